Several checks in the template editor tests hold even when the behaviour they are meant to cover is broken. Some read a change mark that already has the expected value, some never make sure that the question they answer came up, and some compare only part of a layout. The "near a column edge" press in the heading drag test is computed so that it hits an edge only for certain column widths. These tests should fail when the editor misbehaves there. The editor itself and the checks that are already meaningful must stay as they are.

These checks share one fault: they assert a result that can hold for a reason other than the behaviour under test. Such a test stays green through a regression, which is worse than a missing test, because a reader trusts it. I want to repair the conditions in which the checks run, and widen them where they look at too little, without touching the editor.

The clearest arithmetic mistake is in the heading drag test. The comment promises a press near a column edge, but the position is `middle(2) * 2 - 40`. `middle(2)` is the width of column 1 plus half the width of column 2, so twice that value is two widths of column 1 plus one of column 2. That is not the right edge of column 2, which is the sum of the first two widths. It equals the right edge of column 3 only if columns 1 and 3 are equally wide.

Take widths of 2000, 3000, 2000 and 3000 twips. `middle(2)` is 3500 and the press lands at 6960, which is 40 before the edge of column 3 at 7000, so the check does what it says by coincidence. With a third column of 1500 twips, the press still lands at 6960, but column 3 now ends at 6500. The press is 460 twips inside column 4, where a drag would rightly start. The present check probably passes because the columns in play happen to satisfy the equality.

I therefore compute the right edge directly and derive the middle from two neighbouring edges. For the second set of widths, the presses then fall at 1960, 4960 and 6460, each 40 before a real edge. The middle of column 2 is still 3500, so the drags and drops earlier in the test keep their positions. I keep the distance of 40 because the test already relies on it, and I press at the first three columns so that no single width decides the outcome. The third of them is the edge that the old position reaches when the widths agree.

The same test looks only at the last caption after the drop on the filler, and at the first and last kind in the saved file. A move that puts the right column last but shuffles the ones before it would pass. The expected order follows from the two moves: the first swaps the two leading columns, and the second sends the column now in front to the end. That gives `start[0]`, `start[2]`, `start[3]`, `start[4]`, `start[1]`. I compare the whole list, and then every kind in the file against the same list.

The kind at index 0 deserves a remark. The comment there says that a kind taken from the position would be wrong, yet a kind of 0 at position 0 is exactly what such a mistake would write as well. Only the last cell can expose the mistake today. Checking all five positions covers the ones in between. I leave the explicit check for 0 in place, since it names a fixed value and does not go through `kindOfCaption`. The size is asserted first, so the indexing is safe.

Next come the change marks. `SaveAsNameByMode` expects `FormShowMode` to be 0 after the save, but nothing in the loop sets it to 1 beforehand. If the editor opens with 0, a save that never resets the mark passes. Calling `SetFormMode()` and asserting 1 before the dialog is answered makes the later 0 mean something. For the typed name "Station D.mv4", the mark now has to go from 1 to 0, where today it can simply stay at 0.

That loop also checks only that the expected file exists. A save that wrote the right file and a second one with the other mode's ending would go unnoticed. I collect the expected template names across the cases and compare them with the `.mv4` and `.mh4` files in the folder. The list has to grow with each round because the cases share one folder. I leave the previews out of it, since how their names are formed is not the subject of this test.

`WidthChangesSnapToUnits` has the reverse problem. The mark is expected to be 1 after each of the three widths, but it is never put back, so the first drag to 1300 answers for 100 and 1148 too. Setting it to 0 at the top of each round makes every change prove itself. I also compare the units of the whole line type. The widest case leaves the table at 37 of its 40 units, so nothing has to be taken from the neighbours, and they should keep 6, 12, 8 and 6.

Two tests queue answers without confirming that the questions were asked. In `OverwriteQuestionNoKeepsTheFileAndTheName`, a save-as that gave up silently would leave the old description and the old name in place just as a refused overwrite does. I check that the first box is message 27335 with the name Station A. I compare only the first box and not the number of boxes, because the order is what matters here.

`DescriptionQuestionCancelWritesNothingButLetsCloseGoOn` is weaker still. An unchanged editor may close without asking anything, and then `close()` returns true and no file exists, which is everything the test looks for. I mark the editor as changed explicitly, and afterwards require at least two boxes, with the save question first and a different text second. With no question at all, the present lines pass and the new ones stop at the count.

`UnreadableTemplateKeepsTheEditorAsItWas` compares the captions of line type 1 only, and only after both failed loads. A load that cleared line type 2, changed a width or emptied the description would pass. I record captions and units for each of the `LineTypes` line types together with the description, and compare them after each name, so that a failure says whether "Alt" or "Fehlt" caused it. Comparing complete `LayoutCell` values is possible too, but captions and units match the helpers of this fixture and give readable failures.

In the font loop of `ContextMenuCommandsFormatCells`, each round chooses an italic font and expects an italic cell. After the first round the cell is italic already, so the other rounds show nothing about it. I give each size its own italic value: on for 13, off for 22 and on again for 6. The second round then has to clear the attribute and the third has to set it again. The sizes and their order stay, so the cell still ends with 8 points.

I considered leaving the weak lines and writing separate tests beside them. That would keep misleading checks and repeat their setup, so I prefer to repair them where they stand. What remains to be confirmed is the editor's side: the new expectations rest on what the existing comments and checks already claim, and on the header's promise that a failed load keeps the shown layout. No helper outside these tests has to change, and no new include is needed.

@@ -242,12 +242,26 @@
         {0, "Station C.mh4", "Station C.mh4.mv4", "Station C.mh4"},
         {0, "Station D.mv4", "Station D.mv4", "Station D"},
     };
+    // The template files the folder has to hold after each case: the one just saved and those of
+    // the cases before it, as all of them share the folder.
+    QStringList saved;
     for (const auto &c : cases) {
         HTMLLayouter &f = open(c.mode);
+        // Marked as changed first. Without that the check for 0 after the save would also hold for
+        // a save that leaves the mark alone.
+        f.SetFormMode();
+        ASSERT_EQ(f.FormShowMode->Value(), 1) << c.typed;
         // Queued before the click, since button 6 does not return until the save-as dialog has
         // closed.
         answerSaveAs(QString::fromUtf8(c.typed));
         f.Toolbar1_ButtonClick(6);
+        saved << QString::fromUtf8(c.file);
+        saved.sort();
+        const QStringList endings{QStringLiteral("*.mv4"), QStringLiteral("*.mh4")};
+        QStringList found = QDir(path("vorlagen")).entryList(endings, QDir::Files);
+        found.sort();
+        // No second template under the other mode's ending or with a doubled one.
+        EXPECT_EQ(found, saved) << c.typed;
         EXPECT_TRUE(QFile::exists(vorlage(QString::fromUtf8(c.file)))) << c.typed;
         EXPECT_EQ(f.templateName(), QString::fromUtf8(c.shown)) << c.typed;
         EXPECT_EQ(f.FormShowMode->Value(), 0);
@@ -320,6 +334,10 @@
     answerSaveAs(QStringLiteral("Station A"));
     testsupport::messages().answerNext(ui::AnswerNo);
     f.Toolbar1_ButtonClick(6);
+    // The question must have come up: a save-as that gave up without asking would leave the file
+    // and the name just the same.
+    ASSERT_FALSE(boxes().isEmpty());
+    EXPECT_EQ(boxes().first().text, QStringLiteral("MSG27335 [Station A]"));
     EXPECT_EQ(readBack("Station A.mv4").description, QStringLiteral("alt"));
     EXPECT_EQ(f.templateName(), QStringLiteral("Station B"));
     EXPECT_EQ(f.FormShowMode->Value(), 1);
@@ -443,7 +461,16 @@
     // question. Without its Yes the description question would never come up.
     testsupport::messages().answerNext(ui::AnswerYes);     // save question
     testsupport::messages().answerNext(ui::AnswerCancel);  // description question
+    // Marked as changed here, so that the save question does not depend on what the steps above do
+    // to the mark.
+    f.SetFormMode();
     EXPECT_TRUE(f.close());
+    // An editor that closes without asking writes no file either, so both questions have to be
+    // among the boxes, the save question first.
+    ASSERT_GE(boxes().size(), 2);
+    EXPECT_EQ(boxes().first().text,
+              QStringLiteral("Sollen Ihre Änderungen an der Vorlage Station A gespeichert werden ?"));
+    EXPECT_NE(boxes()[1].text, boxes().first().text);
     EXPECT_FALSE(QFile::exists(vorlage("Station A.mv4")));
 }
 
@@ -456,16 +483,30 @@
     HTMLLayouter &f = open();
     f.Dateitab->setCellText(1, 1, QStringLiteral("Station A"));
     f.SetFormMode();
-    const QStringList before = captions(1);
+    // Every line type counts, with its widths, and not only the one on the screen.
+    QList<QStringList> captionsBefore;
+    QList<QList<qint32>> unitsBefore;
+    for (int t = 1; t <= HtmlTableLayout::LineTypes; ++t) {
+        captionsBefore.append(captions(t));
+        unitsBefore.append(units(t));
+    }
+    // An empty description could not show that a failed load had emptied it.
+    const QString descriptionBefore = f.BeschrTXT->toPlainText();
+    ASSERT_FALSE(descriptionBefore.isEmpty());
     for (const char *name : {"Alt", "Fehlt"}) {
         testsupport::messages().clear();
         EXPECT_FALSE(f.LoadHTMLini(QString::fromUtf8(name)));
         ASSERT_EQ(boxes().size(), 1);
         EXPECT_EQ(boxes().first().text, QStringLiteral("MSG27336 [%1]").arg(QString::fromUtf8(name)));
-    }
-    EXPECT_EQ(captions(1), before);
-    EXPECT_EQ(f.templateName(), QStringLiteral("Station A"));
-    EXPECT_EQ(f.FormShowMode->Value(), 1);
+        // Compared after each load, so that a failure names the file that caused it.
+        for (int t = 1; t <= HtmlTableLayout::LineTypes; ++t) {
+            EXPECT_EQ(captions(t), captionsBefore[t - 1]) << name << " " << t;
+            EXPECT_EQ(units(t), unitsBefore[t - 1]) << name << " " << t;
+        }
+        EXPECT_EQ(f.BeschrTXT->toPlainText(), descriptionBefore) << name;
+        EXPECT_EQ(f.templateName(), QStringLiteral("Station A")) << name;
+        EXPECT_EQ(f.FormShowMode->Value(), 1) << name;
+    }
 }
 
 // Name and ending both differ in case from what is asked for, which a plain file lookup on a
@@ -567,8 +608,12 @@
         qint32 units;
     } cases[] = {{1300, 5}, {100, 1}, {1148, 5}};
     for (const auto &c : cases) {
+        // Put back in each round, or the mark of the first change would answer for the others.
+        f.FormShowMode->setValue(0);
         f.TabListe_ColWidthChange(1, c.dragged);
         EXPECT_EQ(f.layout().columns(1).first().width, f.layout().unitsToWidth(c.units)) << c.dragged;
+        // The table has room for each of these widths, so the other columns keep theirs.
+        EXPECT_EQ(units(1), (QList<qint32>{c.units, 6, 12, 8, 6})) << c.dragged;
         EXPECT_EQ(f.FormShowMode->Value(), 1);
     }
     // Wider than the table: the changed column loses the excess, the filler keeps 50.
@@ -603,14 +648,16 @@
 TEST_F(HTMLLayouterTest, DraggingAHeadingMovesTheColumn)
 {
     HTMLLayouter &f = open();
-    // Adds up the widths to the left of the column and half of its own. It reads the grid at each
-    // call, so it stays right after a column has moved.
-    auto middle = [&f](int col) {
-        double left = 0;
-        for (int c = 1; c < col; ++c)
-            left += grid::SpreadGrid::ColWidthToTwips(f.TabListe->ColWidth(c));
-        return left + grid::SpreadGrid::ColWidthToTwips(f.TabListe->ColWidth(col)) / 2;
+    // Adds up the widths of the columns up to and including this one; 0 for column 0. It reads the
+    // grid at each call, so it stays right after a column has moved.
+    auto rightEdge = [&f](int col) {
+        double edge = 0;
+        for (int c = 1; c <= col; ++c)
+            edge += grid::SpreadGrid::ColWidthToTwips(f.TabListe->ColWidth(c));
+        return edge;
     };
+    // A column lies between the right edge of the one before it and its own.
+    auto middle = [&rightEdge](int col) { return (rightEdge(col - 1) + rightEdge(col)) / 2; };
     const QStringList start = captions(1);
     f.TabListe_MouseDown(1, middle(1), 30);
     ASSERT_TRUE(f.isDragging());
@@ -626,10 +673,16 @@
     // No move comes between press and release, so the target is taken from the release position
     // alone.
     f.TabListe_MouseUp(1, middle(6) - 10, 30);
-    EXPECT_EQ(captions(1).last(), start[1]);
-    // A press near a column edge starts no drag; neither does one below the headings.
-    f.TabListe_MouseDown(1, middle(2) * 2 - 40, 30);
+    // The columns it has passed close up and keep their order among themselves.
+    const QStringList moved{start[0], start[2], start[3], start[4], start[1]};
+    EXPECT_EQ(captions(1), moved);
     EXPECT_FALSE(f.isDragging());
+    // A press near a column edge starts no drag; neither does one below the headings. The edges of
+    // several columns are tried, so that the result does not hang on the width of one.
+    for (int col = 1; col <= 3; ++col) {
+        f.TabListe_MouseDown(1, rightEdge(col) - 40, 30);
+        EXPECT_FALSE(f.isDragging()) << col;
+    }
     f.TabListe_MouseDown(1, middle(2), 2000);
     EXPECT_FALSE(f.isDragging());
     // A moved column keeps its kind in the file.
@@ -637,8 +690,11 @@
     f.SaveHTMLini();
     const StammDruHTML::HtmlLayoutTemplate t = readBack("Station A.mv4");
     // The kind travels with the column; were it taken from the position, the file would give the
-    // moved column a wrong meaning.
-    EXPECT_EQ(t.cells(1).last().columnKind, HtmlTableLayout::kindOfCaption(start[1]));
+    // moved columns a wrong meaning. The first column alone could not show that, as its kind is 0
+    // either way.
+    ASSERT_EQ(t.cells(1).size(), moved.size());
+    for (int i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(t.cells(1)[i].columnKind, HtmlTableLayout::kindOfCaption(moved[i])) << i;
     EXPECT_EQ(t.cells(1)[0].columnKind, 0);
 }
 
@@ -664,20 +720,22 @@
     const struct {
         double chosen;
         double kept;
-    } sizes[] = {{13, 12}, {22, 20}, {6, 8}};
+        bool italic;
+    } sizes[] = {{13, 12, true}, {22, 20, false}, {6, 8, true}};
     // An odd size goes down to the even one below, and sizes outside the range are set to its
     // nearer end. The last round leaves 8 points, which the check at the end of the test relies
-    // on.
+    // on. Italic changes from round to round, so that no round finds it as it should be already
+    // from the one before.
     for (const auto &s : sizes) {
         f.Grid_RightClick(2, 2, 1);
         QFont font(QStringLiteral("Liberation Serif"));
         font.setPointSizeF(s.chosen);
-        font.setItalic(true);
+        font.setItalic(s.italic);
         testsupport::dialogs().answerNext(ui::DialogAnswer::chosenFont(font));
         f.Schrift_Click();
         f.popmenu->hide();
         EXPECT_EQ(f.TabListe->cellStyle(2, 1).fontSize, s.kept);
-        EXPECT_TRUE(f.TabListe->cellStyle(2, 1).italic);
+        EXPECT_EQ(f.TabListe->cellStyle(2, 1).italic, s.italic) << s.chosen;
     }
     // A cancelled dialog changes nothing.
     f.FormShowMode->setValue(0);
